The ping-pong benchmark can print timings it never measured: a failed run appears as a negative time per request, and a count such as `1e6`, `abc` or `0` is accepted as given. Make it reject malformed or non-positive counts and report failed runs as failures, so printed figures can be trusted.

The benchmark exists to print a time per request, and there are two ways it can print a number that means nothing. The first is the count: `atol` stops at the first character it cannot use and cannot report an error. With `1e6` it yields 1, so the program times one request per kind instead of a million. With `abc` or `0` the count is 0, and the average, which `run` probably gets by dividing elapsed time by `count`, is then undefined.

The second is a failed run. The final return expression treats a negative `read_us` or `write_us` as failure, yet both values go through the normal `printf` first. If `run` gives -1 for the reads, the output says `-1.00 us/request` in the same shape as a real result, and only the exit status tells them apart. A script that collects stdout would take that as a figure.

For the count I use `strtol` with an end pointer, because checking `atol`'s result for a positive value would still let `1e6` through as 1. The argument must contain digits, have nothing after them and be greater than zero; otherwise a usage line goes to stderr and the program returns 1 before it opens a socket. This also rejects `100000x`, which today runs as 100000. A missing argument still means 100000. For the results I decide per kind, so a valid read figure is still printed when only the write run fails. The failure message goes to stderr, which keeps stdout for measurements, and the return expression already gives the right status.

A test should pin down that `1e6`, `abc`, `0` and `-5` each return 1 with nothing on stdout, and that `10` still prints both lines in the present format. The failed run is harder to provoke, since the server side would have to go away partway through.

@@ -87,7 +87,16 @@
 }
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? atol(argv[1]) : 100000;
+  long count = 100000;
+  if (argc > 1) {
+    /* The whole argument must be a number: "1e6" is not one request. */
+    char* end;
+    count = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count <= 0) {
+      fprintf(stderr, "usage: %s [requests], a positive whole number\n", argv[0]);
+      return 1;
+    }
+  }
   const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -114,7 +123,13 @@
   const double write_us = run(s, 'W', WRITE_REQUEST, WRITE_REPLY, count);
   close(s);
   waitpid(child, NULL, 0);
-  printf("read  %ld requests %.2f us/request\n", count, read_us);
-  printf("write %ld requests %.2f us/request\n", count, write_us);
+  if (read_us < 0)
+    fprintf(stderr, "read run failed\n");
+  else
+    printf("read  %ld requests %.2f us/request\n", count, read_us);
+  if (write_us < 0)
+    fprintf(stderr, "write run failed\n");
+  else
+    printf("write %ld requests %.2f us/request\n", count, write_us);
   return read_us < 0 || write_us < 0;
 }
